The code that commits, rolls back and closes a program's data files has to allow for files that this program never opened, and it words that check differently from place to place: an early return on nullptr, a comparison joined with &&, and a bare pointer test repeated on six lines at the end of the program. The switch in Changed also squeezes label and return onto one line. Please give this code one consistent, readable style, with the not-open rule for commit, rollback and close stated once per operation. Statuses, call order and everything the user sees must stay as they are.

This is a question of code style, not of a wrong result. A Program holds three data files, rounds_, members_ and course_, and any of them may be a null pointer because the program has not opened it. Every operation over the three therefore has to skip a missing file, and today each place does so in its own words.

The variants are easy to name. The commit lambda in CommitAll tests file == nullptr and returns FileStatus::Ok() early. Changed writes rounds_ != nullptr && rounds_->changed(). End writes if (rounds_) (void)rounds_->Rollback(); and then repeats the same shape for Close(), so the bare pointer test stands on six lines there. All of them are correct, but a reader has to check each one to learn that they mean the same thing.

The layout of Changed adds to this. Its three cases put the label, the null test, the call and the semicolon on one line each, so the condition that matters sits far to the right. I put each return beneath its label. That is most likely the layout of the other switches over DataFile in this class as well, which I still want to confirm. The expressions themselves stay exactly as they are, including the final return false.

For the three operations I want one small function template each, in an unnamed namespace at the top of the file: CommitIfOpen, RollbackIfOpen and CloseIfOpen. They have to be templates because RoundFile, MemberFile and CourseFile are distinct types, all instances of RecordFile. Each takes the std::unique_ptr by const reference, which is enough because only the object behind the pointer changes. Since the templates name std::unique_ptr directly, I include <memory> here instead of relying on the class header for it.

An obvious alternative is a single visitor that applies a lambda to all three files. I decide against it. CommitAll has to stop at the first failure and remember which file it was, while End goes through all the files whatever happens, so a visitor would need a stop rule that only one of its users wants. A private member function is no better, because it would have to be declared in the class header, and nothing about the class interface needs to change.

The lambda in CommitAll stays, because it does something the helper should not know about: it records the failing file in *failed. It now asks CommitIfOpen for the status and then applies the same exact_ok() test as before. Take a program with rounds_ null and members_ open, whose member commit gives "34". Under the present lines the first call returns "00" from the early return, the second returns "34" and sets *failed to DataFile::kMembers, and course_ is not tried. Under the new lines CommitIfOpen(rounds_) gives "00", CommitIfOpen(members_) gives "34", and *failed and the returned status are the same.

The end of the program is the place where order matters. With the same open file and return code 9, the present code skips rounds_, rolls back members_, skips course_, and then goes through the three files again for Close(). With the helpers the sequence is identical: all rollbacks come first, then all closes, then the three reset() calls. With return code 0 the rollback block is not entered at all, just as now. I considered letting CloseIfOpen also reset the pointer, which would save three lines, but then rounds_ would be destroyed before members_ is closed. That is probably harmless, yet it is a change of order that a tidy-up has no reason to make.

FileStatus is marked [[nodiscard]], so the (void) casts have to survive. They move into RollbackIfOpen and CloseIfOpen, where each appears once instead of three times. Because a helper that drops a status could be misused elsewhere, its comment says that it is meant for the end of the program. The existing comment in End, that a failed close can no longer be helped, remains true and stays next to the calls. CommitIfOpen, in contrast, returns its status, and because the type is [[nodiscard]] the compiler can still warn a caller who ignores it.

No caller has to change. Programs go on calling End, Stop and CommitBeforeWait with the same arguments, and the message a user sees after a failed commit still depends on the same two facts, namely which file failed and whether Changed reports a pending write for it.

Existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin the behaviour more firmly, I would use a program with only the member file open: CommitAll gives "00", a non-zero End takes back an uncommitted write, and a zero End keeps it. Those cases exercise each helper with both a null and a non-null pointer.

@@ -2,10 +2,37 @@
 #include "shared/program.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "shared/fatal_error.h"
 
 namespace shared {
+
+namespace {
+
+// A program need not have every data file open: each of these takes a file that may be
+// null (not open) and leaves it alone then.
+
+// The status of the commit; "00" when |file| is not open.
+template <typename File>
+platform::FileStatus CommitIfOpen(const std::unique_ptr<File>& file) {
+  if (file == nullptr) return platform::FileStatus::Ok();
+  return file->Commit();
+}
+
+// For the end of the program only: the status is dropped.
+template <typename File>
+void RollbackIfOpen(const std::unique_ptr<File>& file) {
+  if (file != nullptr) (void)file->Rollback();
+}
+
+// For the end of the program only: the status is dropped.
+template <typename File>
+void CloseIfOpen(const std::unique_ptr<File>& file) {
+  if (file != nullptr) (void)file->Close();
+}
+
+}  // namespace
 
 Program::Program(std::string_view name, platform::Terminal& terminal,
                  platform::IndexedFileStore& store, platform::TextFiles& text_files,
@@ -45,17 +72,19 @@
 
 bool Program::Changed(DataFile file) const {
   switch (file) {
-    case DataFile::kRounds: return rounds_ != nullptr && rounds_->changed();
-    case DataFile::kMembers: return members_ != nullptr && members_->changed();
-    case DataFile::kCourse: return course_ != nullptr && course_->changed();
+    case DataFile::kRounds:
+      return rounds_ != nullptr && rounds_->changed();
+    case DataFile::kMembers:
+      return members_ != nullptr && members_->changed();
+    case DataFile::kCourse:
+      return course_ != nullptr && course_->changed();
   }
   return false;
 }
 
 platform::FileStatus Program::CommitAll(DataFile* failed) {
-  auto commit = [&](auto& file, DataFile which) {
-    if (file == nullptr) return platform::FileStatus::Ok();
-    platform::FileStatus status = file->Commit();
+  auto commit = [&](const auto& file, DataFile which) {
+    const platform::FileStatus status = CommitIfOpen(file);
     if (!status.exact_ok() && failed != nullptr) *failed = which;
     return status;
   };
@@ -99,14 +128,14 @@
   // still pending at a fatal stop (a cascade delete cut short by a failed read) was never
   // confirmed, and is taken back rather than left half done.
   if (return_code != 0) {
-    if (rounds_) (void)rounds_->Rollback();
-    if (members_) (void)members_->Rollback();
-    if (course_) (void)course_->Rollback();
+    RollbackIfOpen(rounds_);
+    RollbackIfOpen(members_);
+    RollbackIfOpen(course_);
   }
   // A close that fails at the end can no longer be helped; the program ends either way.
-  if (rounds_) (void)rounds_->Close();
-  if (members_) (void)members_->Close();
-  if (course_) (void)course_->Close();
+  CloseIfOpen(rounds_);
+  CloseIfOpen(members_);
+  CloseIfOpen(course_);
   rounds_.reset();
   members_.reset();
   course_.reset();
